The catalogue test checks each family's image size only as a number in its row. It should also check that a device's image buffers really get that size and start blank, also when prepared again, and that the central unit has no image pair, because transfers and files work on those buffers.

For each row, the present check compares `ImageSlotOf(r.type).size` with `r.imageSize` and goes no further. That pins the number the catalogue reports, but not what the number is for. `ImageStore::Prepare` is what turns a slot into a current and a reference buffer, and nothing in this check would notice if either came out at another length or kept old bytes. The contract in the bus header is explicit: `Prepare` creates both buffers at the slot's size or zero-fills existing ones, and asking for a pair of an unused slot throws `std::out_of_range`.

I extend the loop over the rows instead of writing a separate test, because the expected size already stands in the row and a second list of type codes would have to be kept in step with it. Going through the slot from `ImageSlotOf` also ties the catalogue to the store, which a test with a handmade `ImageSlot` would not do. The store is local to each pass, so panel types that share a store number cannot see each other's buffers, and the check that no pair exists beforehand holds for each of them.

Take a row whose `imageSize` is 30. Today the only outcome is that 30 equals 30. With the new checks, address 9 first has no pair, then both buffers equal 30 zero bytes. After both are filled with 0xA5 and prepared again, they must equal 30 zero bytes once more. For a row with `imageSize` 0, which is the central unit, today's check compares 0 with 0; now `Pair` must also throw.

Comparing whole vectors covers length and content together, and filling both buffers matters because a `Prepare` that cleared only the current image would otherwise pass. I use `assign` for the fill so that a wrongly sized buffer gives a failed expectation and not an out-of-bounds write. The checks name `std::out_of_range` and `std::vector`, so their standard headers are included directly. No program code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/cp1251.h"
 #include "app/prompt.h"
@@ -53,7 +55,25 @@
       EXPECT_EQ(s.Read != nullptr, s.Version != 0);
       EXPECT_EQ(s.Write != nullptr, s.Version != 0);
     }
-    EXPECT_EQ(ImageSlotOf(r.type).size, r.imageSize);
+    const ImageSlot slot = ImageSlotOf(r.type);
+    EXPECT_EQ(slot.size, r.imageSize);
+    // Both buffers of a device are as long as its family's image, and blank again when they are
+    // prepared once more; the central unit has no pair to ask for.
+    ImageStore images;
+    if (r.imageSize != 0) {
+      EXPECT_FALSE(images.Pair(slot, 9).Exists());
+      const std::vector<uint8_t> blank(r.imageSize);
+      ImagePair& pair = images.Prepare(slot, 9);
+      EXPECT_EQ(pair.current, blank);
+      EXPECT_EQ(pair.reference, blank);
+      pair.current.assign(r.imageSize, 0xA5);
+      pair.reference.assign(r.imageSize, 0xA5);
+      images.Prepare(slot, 9);
+      EXPECT_EQ(pair.current, blank);
+      EXPECT_EQ(pair.reference, blank);
+    } else {
+      EXPECT_THROW(images.Pair(slot, 9), std::out_of_range);
+    }
     // The module table keeps the name in 17 bytes of Windows-1251 with room for a zero.
     EXPECT_LT(Utf8ToCp1251(r.name).size(), sizeof ModuleEntry::Name);
   }
